A delivery into a transfer buffer carries a signed 64-bit offset, but a position before the start of the data, or one too large for size_t, is silently wrapped to some other position. Where size_t is 32 bits, the data can then land over good data and still report success. Such deliveries should fail with the overflow error and leave the buffer's position alone. Valid offsets, including backward ones, must keep working.

data_transfer_buffer_deliver casts meta->offset, which is an int64_t, straight to size_t and then adds buffer->pos unless DATA_TRANSFER_ABSOLUTE is set. Both steps can lose information. The cast drops the high half of the offset where size_t is 32 bits, and it turns a negative offset into a very large number. The addition wraps when the sum does not fit. Nothing in this function notices either case, so data_transfer_buffer_write receives a position that the sender never asked for.

The worst case is a silent one. With a 32-bit size_t, an absolute offset of 0x100000005 becomes 5, so the data is written at position 5 and, if that write succeeds, pos moves to 5 + len. With the new check, the same delivery returns the ZEOVERFLOW error and pos stays where it was. The second case is moving back too far: with pos at 10, a relative offset of -20 and a 64-bit size_t, the present code computes 18446744073709551606. The write probably refuses that position, but which error comes back then depends on the length and on the allocator. Under the new code this is always ZEOVERFLOW, and no write is attempted.

Wrapping also has a legitimate use today, which I have to preserve. With pos at 10 and a relative offset of -4, the unsigned addition gives 6, which is correct. So I cannot simply reject negative offsets; I have to compare the distance with the base it is measured from. The base is 0 for an absolute offset and pos for a relative one. A backward distance is allowed up to and including the base, so -10 from pos 10 still reaches 0. A forward distance is allowed up to SIZE_MAX minus the base. I negate the offset as a uint64_t, because negating the lowest int64_t value as a signed number would overflow.

I considered putting the check in data_transfer_buffer_write, but that function takes a size_t, so the sign and the high bits are already gone when it runs. The efi_pxe caller also uses it directly with an offset that it has converted itself. The metadata is only interpreted in the deliver function, so the check belongs there, in a small static helper that yields either a position or an error. I use ZEOVERFLOW with the same class and module constants, since the fault is a position that cannot be represented. The position must be resolved before the write, but the function must not return early: io_buffer_free has to run on failure too, because deliver consumes the buffer whatever the result. Keeping a single rc through both steps does that.

Tests should pin down a relative -4 from pos 10 landing at 6, a relative -10 landing at 0, and a relative -11 failing with ZEOVERFLOW while pos remains 10. An absolute -1 should fail in the same way, with an empty buffer as well as with data. The 0x100000005 case only fails at this check where size_t is 32 bits, so it needs a build of that width.

@@ -9,6 +9,25 @@
 namespace zuvo {
 
 static constexpr uint32_t XFERBUF_MODULE = 24;
+
+// Resolves the offset of a delivery to a position in the buffer. The offset
+// is signed and 64 bits wide: a position before the start of the data, or
+// one that size_t cannot hold, is refused rather than wrapped to another.
+static int delivery_position(const data_transfer_buffer* buffer,
+                             const data_transfer_metadata* meta, size_t* position) {
+  size_t base = (meta->flags & DATA_TRANSFER_ABSOLUTE) ? 0 : buffer->pos;
+  uint64_t distance = static_cast<uint64_t>(meta->offset);
+  if (meta->offset < 0) {
+    // Negated as unsigned: the lowest offset has no positive signed form.
+    distance = 0 - distance;
+    if (distance > base) return error(ZEOVERFLOW, MC_CORE, XFERBUF_MODULE);
+    *position = base - static_cast<size_t>(distance);
+    return 0;
+  }
+  if (distance > SIZE_MAX - base) return error(ZEOVERFLOW, MC_CORE, XFERBUF_MODULE);
+  *position = base + static_cast<size_t>(distance);
+  return 0;
+}
 
 int data_transfer_buffer_write(data_transfer_buffer* buffer, size_t offset, const void* data,
                                size_t len) {
@@ -24,10 +43,11 @@
 
 int data_transfer_buffer_deliver(data_transfer_buffer* buffer, io_buffer* iobuf,
                                  data_transfer_metadata* meta) {
-  size_t offset = static_cast<size_t>(meta->offset);
-  if (!(meta->flags & DATA_TRANSFER_ABSOLUTE)) offset += buffer->pos;
+  size_t offset = 0;
   size_t len = io_buffer_length(iobuf);
-  int rc = data_transfer_buffer_write(buffer, offset, iobuf->data, len);
+  // The I/O buffer is consumed on failure too, so no early return here.
+  int rc = delivery_position(buffer, meta, &offset);
+  if (rc == 0) rc = data_transfer_buffer_write(buffer, offset, iobuf->data, len);
   if (rc == 0) buffer->pos = offset + len;
   io_buffer_free(iobuf);
   return rc;
